The save tests for a template's menu only cover a file dialog that is accepted. Cancelling "Save template as..." is not tested, so a regression that writes the file anyway, or tells the user "Template has been saved!", would go unnoticed. Please cover the cancelled save: the file whose name was typed must not appear, no save notice may show, and no dialog may stay open.

The save test types `champion/Clay copy.soil` into the file dialog, finishes it with `QDialog::Accepted`, waits for the file and then looks for a visible `T_SaveNotificationForm`. That pins down the successful path only. If the menu command ignored the dialog's result and saved regardless, this test would still pass, because it always accepts. A false notice after a cancel matters to a user, who would believe that a copy exists when it does not.

I add a test that opens the same menu and chooses "Save template as...", but rejects the dialog. It types the target name first, because with an empty or merely proposed name the absence of `Clay copy.soil` would say little. Calling `reject()` on the dialog needs no cast, unlike the `done()` call in the accepting test, since `QFileDialog` leaves `reject()` public. For the same typed name, accepting must lead to an existing file and a notice reading "Template has been saved!", while cancelling must lead to `QFileInfo::exists(target)` being false and no visible notice.

The difficulty with a negative check is that it also passes when nothing happened at all. If the dialog never came up, there would be no file and no notice, and the test would be green for the wrong reason. The handler therefore sets a `cancelled` flag, and the test asserts on that flag, with a five-second limit, before it checks anything else. Waiting on the flag also works whether the menu runs its command during the click or slightly later: the wait can only return once the nested dialog loop has unwound, so the command has had its chance to act on the answer.

Both tests need to know whether a notice is showing. At present the save test does this with an inline loop over `QApplication::topLevelWidgets()` that skips hidden widgets. Copying that loop would give two definitions of a visible notice that could drift apart, so I move it into the fixture as `VisibleNotice()`, next to `Editor()`. It returns the first visible notice, where the loop keeps the last one. With a single save in the test there should be just one, so the result is the same. The save test still holds the result in a `QPointer`, which its final wait needs in order to see the notice destroyed. A notice left over from an earlier test should not disturb the new check, because the main window fixture deletes any remaining ones in its `TearDown`.

The new test also expects `activeModalWidget()` to be null, so a cancel that leads to a message box or leaves the dialog open fails too. I do not check the template's name or modified state, because nothing here settles what the command does to them. The fixture's comment speaks of "both tests", which stops being true with a third one, so its wording changes to cover each test.

@@ -20,8 +20,8 @@
 
 // Drives the soils tree by mouse and keyboard to check renaming in place and the notice after a
 // save. OpenSoilMenu has to run first in a test: it fills the soil panel, tree, row and template
-// that the later checks read, and returns the menu that Choose then clicks. Both tests open the
-// project and show the window before that.
+// that the later checks read, and returns the menu that Choose then clicks. Each test opens the
+// project and shows the window before that.
 class TemplateMenuTest : public WindowedPromptTest
 {
 protected:
@@ -60,6 +60,15 @@
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
     }
     TNavigatorNameEditor* Editor() const { return tree->viewport()->findChild<TNavigatorNameEditor*>(); }
+    // The save notice now showing, or null. The notice is a window of its own, so it is sought
+    // among the top-level widgets; hidden ones are passed over.
+    static T_SaveNotificationForm* VisibleNotice()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* notice = qobject_cast<T_SaveNotificationForm*>(widget); notice && notice->isVisible())
+                return notice;
+        return nullptr;
+    }
 
     TDataTemplatePanel* soils = nullptr;
     TNavigatorTree* tree = nullptr;
@@ -137,12 +146,7 @@
     });
     ASSERT_NO_FATAL_FAILURE(Choose(*menu, QStringLiteral("Save template as...")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target); }, 5000));
-    QPointer<T_SaveNotificationForm> notice;
-    // The notice is a window of its own, so it is sought among the top-level widgets; hidden ones
-    // are passed over.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* n = qobject_cast<T_SaveNotificationForm*>(widget); n && n->isVisible())
-            notice = n;
+    QPointer<T_SaveNotificationForm> notice = VisibleNotice();
     ASSERT_TRUE(notice) << "the framed notice, no message box";
     EXPECT_EQ(notice->GetText(), QStringLiteral("Template has been saved!"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing waits for the user";
@@ -153,5 +157,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 10000)) << "gone a second later";
 }
 
+TEST_F(TemplateMenuTest, ACancelledSaveWritesNoFileAndShowsNoNotice)
+{
+    Open(ProjectPath());
+    ASSERT_NE(Project(), nullptr);
+    ASSERT_TRUE(ShowActive(*window));
+    TStyledPopupMenu* menu = OpenSoilMenu();
+    ASSERT_NE(menu, nullptr);
+    const QString target = dir.filePath(QStringLiteral("champion/Clay copy.soil"));
+    bool cancelled = false;
+    WhenModalShown<QFileDialog>([&](QFileDialog& dialog) {
+        // With a name typed, only the cancelling keeps the file from being written.
+        TypeFileName(dialog, target);
+        dialog.reject();
+        cancelled = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(Choose(*menu, QStringLiteral("Save template as...")));
+    // Without this wait the checks below would also pass if the dialog had never come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 5000)) << "the file dialog came";
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(VisibleNotice(), nullptr) << "nothing was saved, so nothing is announced";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing waits for the user";
+}
+
 } // namespace
 } // namespace qy::test
